The blend factor test checks only four of its cells by value. Every other factor pair is judged by the golden image alone, so a mistake that gets into that image stays there. The colours also hide a mix-up: the destination alpha is 0x80, so the destination alpha factor and its inverse give almost the same result, within the tolerance. Every pair of factors that `GpuBlendFactor` names should be checked against the blend arithmetic, also with a destination alpha that tells those two factors apart. The golden comparison and the existing pixel checks should stay.

`EveryBlendFactorPair` draws a sheet of 4 x 4 cells, one per pair of source and destination factor. Each cell first gets the destination colour with blending off, and then the source colour with the pair's factors set for both colour and alpha. There are 13 factors, so the sheet has 169 cells. Only four of them are read back and compared with a value: zero with zero, zero with one, one with zero, and one with one. The golden image `blend_factors` decides the rest.

That leaves the test weak in two ways. The first is where its authority comes from. A golden image records what the renderer drew when the image was written, and `ZV_UPDATE_GOLDEN=1` rewrites it from whatever is drawn at that moment. A wrong factor in one of the 165 unchecked cells then depends on somebody noticing a slightly different shade in a tiny square. Blending is simple arithmetic, so the test can state the right answer itself.

The second weakness is in the chosen colours. The destination is 0x80C08040 in the 0xAABBGGRR layout, so its alpha is 128. The destination alpha factor is therefore 128/255 and its inverse is 127/255. Swapping those two factors changes each product by at most one level, and `kGoldenTolerance` allows a difference of 2. The golden comparison cannot notice such a swap, and neither could an arithmetic check on the same colours.

The pair with source factor 1 (zero) and destination factor 7 (destination alpha) shows this. The red channel is 64 x 128/255, about 32.1, and with factor 8 it is 64 x 127/255, about 31.9. Both round to 32. Green gives 64.25 against 63.75, and blue gives about 96.4 against 95.6, so those channels also round to equal values. Alpha behaves like green, because both are 128. The two cells hold the same pixel although the factors are opposites.

The remedy is a second sheet whose destination alpha is far from half. With 0x40C08040 the alpha is 64, so the factor is 64/255 and its inverse is 191/255. The same pair now gives red about 16.1 for factor 7 and about 47.9 for factor 8. Blue gives about 48.2 against 143.8. No tolerance of 2 can cover that gap, so a swap fails clearly.

Changing the alpha of the existing sheet would be shorter, but it would invalidate the golden image, and I want that image to keep its meaning. The first sheet therefore keeps its colours, its four exact checks and its golden comparison, and gains the arithmetic check. The second sheet has no golden image and does not need one, because the arithmetic judges it completely for the factors that have names.

Both sheets need the same drawing loop, so the loop becomes `DrawBlendSheet`, which takes the two colours. It keeps the cell layout, the state changes, the return to blend mode 0 and the flush exactly as they are in the test today. The factor list moves out to `kFactors`, because the drawing and the checking must agree on which row and column belongs to which factor. Two copies of that list could drift apart.

The expectation is source times source factor plus destination times destination factor, saturated at 1. `FactorValue` gives the multiplier of one channel. For the colour factors that is the same channel of the source or destination, so in the alpha channel they act as the alpha factors. The source alpha saturate factor is the special case: it is the smaller of the source alpha and the inverse destination alpha for red, green and blue, but 1 for the alpha channel.

The saturate factor also gains from the second sheet. On the first one the source alpha is 153 and the inverse destination alpha is 127, so the minimum takes the inverse destination alpha. On the second the inverse is 191, so the minimum takes the source alpha. Between them the two sheets exercise both sides of the minimum. A renderer that always used one operand would fail on one of the sheets.

Factors 14 and 15 are in the list but have no name in `GpuBlendFactor`, whose last entry is `BLEND_SRC_ALPHA_SAT`, value 11. They probably depend on a blend constant of the device, and I have no stated value for it. Guessing one would turn the check into an assumption, so their rows and columns stay with the golden image. The first 11 entries of the list are the named factors in order, so a bound of `kNamedFactors` is enough to leave the other two out. That gives 121 pairs per sheet with four channels each.

The comparison uses `kGoldenTolerance` rather than equality. A device may round each of the two products to eight bits before adding them, while the expectation is computed in floating point and not rounded. A difference of one level is then legitimate, and the allowance that the golden comparison already makes covers it. The four existing exact checks remain exact, since zero and one factors lose nothing to rounding. For one with one, for example, green is still 102 + 128 = 230, or 0xE6, while red and alpha saturate at 255.

For reading, I take one `Screen()` image per sheet instead of calling `Pixel` for each cell. The image holds RGBA bytes from top to bottom, so a channel is a direct index. The sampled point is two pixels in from the cell's upper-left corner, which lies inside the 4 x 4 square and does not depend on how edges are covered. In the first test the same image then goes to the golden comparison, so both judgements look at the same pixels.

A failure should say which cell is wrong without anyone opening an image, so each check carries the source factor, the destination factor and the channel number. The new test needs only the headless device that the fixture already provides. `std::min` needs `<algorithm>`, which I include directly. The comment at the top of the file should mention the arithmetic check too, because its present wording limits the pixel checks to the plain cases.

@@ -1,39 +1,98 @@
 // Every blend factor, depth comparison and stencil operation of the render states, drawn headless
-// and compared with golden images, with pixel checks of the cases whose result is plain.
+// and compared with golden images, with pixel checks of the cases whose result is plain and of the
+// pairs of named blend factors, which are held against the blend arithmetic.
 
 #include "GraphicsFixture.h"
 #include "support/GoldenImage.h"
 
+#include <algorithm>
+
 namespace {
 using GoldenStates = GlScreen<0xFF000000>;
 
+// The factors of a blend sheet's rows (source) and columns (destination). GpuBlendFactor names the
+// first eleven; the last two are left to the golden image.
+constexpr uint32_t kFactors[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15};
+constexpr size_t kNamedFactors = BLEND_SRC_ALPHA_SAT;
+
+// Channel 0 red, 1 green, 2 blue or 3 alpha of a colour (0xAABBGGRR), from 0 to 1.
+float Channel(uint32_t colour, int channel)
+{
+    return static_cast<float>((colour >> (channel * 8)) & 0xFF) / 255.0f;
+}
+
+// What a named factor multiplies one channel by.
+float FactorValue(uint32_t factor, uint32_t destination, uint32_t source, int channel)
+{
+    const float src = Channel(source, channel), srcAlpha = Channel(source, 3);
+    const float dst = Channel(destination, channel), dstAlpha = Channel(destination, 3);
+    const float saturate = channel == 3 ? 1.0f : std::min(srcAlpha, 1 - dstAlpha);
+    // In the order of GpuBlendFactor, each value followed by its inverse.
+    const float values[] = {0,        1,            src, 1 - src, srcAlpha, 1 - srcAlpha,
+                            dstAlpha, 1 - dstAlpha, dst, 1 - dst, saturate};
+    return values[factor - BLEND_ZERO];
+}
+
 // One 4 x 4 cell per (source, destination) factor pair: the source colour blended over the
 // destination colour; the alpha factors follow the colour ones.
-TEST_F(GoldenStates, EveryBlendFactorPair)
+void DrawBlendSheet(uint32_t destination, uint32_t source)
 {
-    const uint32_t factors[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15};
-    const uint32_t destination = 0x80C08040, source = 0x993366CC;
     RenderStateManager& m = g_RenderStateManager;
-    for (size_t s = 0; s < std::size(factors); s++) {
-        for (size_t d = 0; d < std::size(factors); d++) {
+    for (size_t s = 0; s < std::size(kFactors); s++) {
+        for (size_t d = 0; d < std::size(kFactors); d++) {
             float x = static_cast<float>(d * 4 + 6), y = static_cast<float>(s * 4 + 6);
             m.SetRenderState(12, 0);
             Quad(x, y, x + 4, y + 4, destination);
             m.SetRenderState(12, 1);
-            m.SetRenderState(6, factors[s]);
-            m.SetRenderState(7, factors[d]);
-            m.SetRenderState(34, factors[s]);
-            m.SetRenderState(35, factors[d]);
+            m.SetRenderState(6, kFactors[s]);
+            m.SetRenderState(7, kFactors[d]);
+            m.SetRenderState(34, kFactors[s]);
+            m.SetRenderState(35, kFactors[d]);
             Quad(x, y, x + 4, y + 4, source);
         }
     }
     m.SetBlendMode(0);
     GR_D3D_Flush();
+}
+
+// Holds every cell of two named factors against source x factor + destination x factor, saturated.
+void ExpectBlendSheet(const zvtest::RgbaImage& screen, uint32_t destination, uint32_t source)
+{
+    for (size_t s = 0; s < kNamedFactors; s++) {
+        for (size_t d = 0; d < kNamedFactors; d++) {
+            const uint8_t* pixel = &screen.pixels[((s * 4 + 8) * screen.width + d * 4 + 8) * 4];
+            for (int channel = 0; channel < 4; channel++) {
+                float sum = Channel(source, channel) * FactorValue(kFactors[s], destination, source, channel) +
+                            Channel(destination, channel) * FactorValue(kFactors[d], destination, source, channel);
+                EXPECT_NEAR(pixel[channel], std::min(sum, 1.0f) * 255, zvtest::kGoldenTolerance)
+                    << "source factor " << kFactors[s] << ", destination factor " << kFactors[d] << ", channel "
+                    << channel;
+            }
+        }
+    }
+}
+
+TEST_F(GoldenStates, EveryBlendFactorPair)
+{
+    const uint32_t destination = 0x80C08040, source = 0x993366CC;
+    DrawBlendSheet(destination, source);
     EXPECT_EQ(Pixel(6, 6), 0u) << "zero, zero";
     EXPECT_EQ(Pixel(10, 6), destination) << "zero, one";
     EXPECT_EQ(Pixel(6, 10), source) << "one, zero";
     EXPECT_EQ(Pixel(10, 10), 0xFFF3E6FFu) << "one, one: the sum, saturated";
-    EXPECT_TRUE(zvtest::MatchesGolden(Screen(), GoldenPath("blend_factors"), zvtest::kGoldenTolerance));
+    const zvtest::RgbaImage screen = Screen();
+    ExpectBlendSheet(screen, destination, source);
+    EXPECT_TRUE(zvtest::MatchesGolden(screen, GoldenPath("blend_factors"), zvtest::kGoldenTolerance));
+}
+
+// The destination alpha of the golden sheet is so near one half that the factor and its inverse look
+// the same; a quarter tells them apart, and makes the source alpha the smaller one of the saturate
+// factor.
+TEST_F(GoldenStates, NamedBlendFactorPairsOverLowDestinationAlpha)
+{
+    const uint32_t destination = 0x40C08040, source = 0x993366CC;
+    DrawBlendSheet(destination, source);
+    ExpectBlendSheet(Screen(), destination, source);
 }
 
 } // namespace
